`attributeAsInt` gives nothing for elements that plainly hold a whole number when their value representation is not one of the integer or decimal types that the data set's `GetInteger` reads. A Study ID of "1234", stored as SH, is an example. Callers then have to fetch the text with `attribute` and parse it themselves. Where `GetInteger` has no answer but the first value, as text, is a whole number that fits an int, return that number. Accept blanks around it and a leading plus sign. Text that is only partly a number must still give nothing.

Today `attributeAsInt` passes `Find` a look-up that does one thing: it calls `GetInteger` and returns its answer. By its declaration, that getter reads US, SS, UL, SL, IS and DS. For an element of any other type it answers false, and `Find` turns that into `std::nullopt`. The caller cannot tell whether the element is missing or holds digits in a type that the getter does not consider.

A Study ID, which DICOM stores as SH, shows the gap. With the value "1234", `GetInteger` answers false, so `attributeAsInt(0x0020, 0x0010)` gives nothing, while `attribute` with the same tag gives "1234". The public description promises the first value as a whole number, or nothing where it is none, and "1234" is a whole number. Every caller who wants it therefore needs a parser, plus a decision about backslashes and blanks.

I keep `GetInteger` as the first step and add the text only as a fallback. Whatever it answers today is returned exactly as before, including any treatment of decimal strings that I do not want to duplicate. Going through the text for all elements would be shorter, but it could change results for DS values, because I do not know how `GetInteger` handles a fraction. The fallback runs only where the answer is nothing today, so it can add answers but cannot alter one.

The fallback belongs inside the look-up lambda, not in a second call of `Find`. `Find` takes the data set's mutex once and runs the look-up under it, so both getters see the data set under the same lock. Calling `attribute` from `attributeAsInt` after a failure would also work, but it would lock twice and build a second optional for no benefit. The comments in `Find` need small corrections: a look-up may now ask the data set twice, and false does not mean only that the tag was not found.

`GetString` returns all values with their backslashes, so the text has to be cut at the first backslash. Padding is the next concern. The getter already strips trailing blanks and NULs from the whole text, but a first value followed by others can still have blanks before its backslash, and any value can have leading ones. `FirstValue` does both steps and returns an empty view when the first value consists of blanks alone. The empty view then fails to parse, so "\5" gives nothing and does not slip on to the second value.

For the parsing I use `std::from_chars`. `std::stoi` would throw on failure, would skip whitespace by its own rules, and would accept "12abc" as 12 unless the stop position is checked. `std::from_chars` reports an error code, ignores the locale and returns where it stopped, so I require the stop to be the end of the value. It does not accept a plus sign, which DICOM allows in integer strings, so `ReadWholeNumber` removes one beforehand. It does that only if no minus follows, since "+-5" would otherwise become -5.

With the new look-up, the SH value "1234" gives 1234, and " +7 \8" gives 7, where both give nothing now if their type is outside the getter's list. A transfer syntax UID such as "1.2.840.10008.1.2.4.50" still gives nothing: parsing stops at the first dot, which is not the end of the value. A UL value of 4294967295 is refused by `GetInteger` as out of range, and its text is refused as well, because `std::from_chars` reports a range error for an `std::int32_t`.

Callers will notice one consequence. Elements whose text merely looks like a number now have an integer answer too. The code string "01" in Lossy Image Compression becomes 1, and a date written as eight digits becomes an eight-digit number. Leading zeros are lost in this form, but `attribute` still delivers the text as it stands. I consider that consistent with the function's description, and code that needs the exact spelling should ask for text anyway.

The failure path should leave no half-written result. `ReadWholeNumber` parses into a local variable and assigns `theValue` only after both checks pass, which matches how the data set's getters leave their argument unchanged. `Find` ignores the value on false in any case. The signature of `attributeAsInt` stays the same, so callers need no change; one such caller compares Rows with the image's own row count, and that element is a US value that `GetInteger` continues to answer first.

A test should pin down an SH element with "1234", one with a plus sign and surrounding blanks, and one with several values whose first is a number. On the refusing side it should cover "12abc", "+-5", a value of digits beyond the int range, a UID and an empty first value. It is also worth asserting that an ordinary US element such as Rows gives the same number as before, so that its answer is fixed.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quorix/detail/ImageState.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorix
 {
 namespace
 {
+/// Stands between the values of an element in its text.
+constexpr char kValueSeparator = '\\';
+/// Pads values, in front and behind.
+constexpr char kPadding = ' ';
+
 /// theGetter's answer about the image; a plain 0 where there is none.
 template <class Getter>
 auto Ask(const std::unique_ptr<ImageState>& theState, Getter theGetter)
@@ -17,6 +26,39 @@
     return theState ? (*theState->itsRenderable.*theGetter)() : Answer{};
 }
 
+/// The first value in the text of an element, without the blanks around it. Borrowed from theText.
+std::string_view FirstValue(std::string_view theText)
+{
+    const std::string_view aValue = theText.substr(0, theText.find(kValueSeparator));
+    const std::size_t aFirst = aValue.find_first_not_of(kPadding);
+    if (aFirst == std::string_view::npos)
+    {
+        return {};
+    }
+    return aValue.substr(aFirst, aValue.find_last_not_of(kPadding) - aFirst + 1);
+}
+
+/// Reads the first value in the text of an element as a whole number. False (theValue unchanged) where
+/// anything but a sign and digits stands in it, or where the number does not fit.
+bool ReadWholeNumber(std::string_view theText, std::int32_t& theValue)
+{
+    std::string_view aNumber = FirstValue(theText);
+    // std::from_chars takes no plus sign. One before a minus stays, so that "+-5" is refused.
+    if (aNumber.size() > 1 && aNumber[0] == '+' && aNumber[1] != '-')
+    {
+        aNumber.remove_prefix(1);
+    }
+    const char* const anEnd = aNumber.data() + aNumber.size();
+    std::int32_t aValue = 0;
+    const std::from_chars_result aResult = std::from_chars(aNumber.data(), anEnd, aValue);
+    if (aResult.ec != std::errc{} || aResult.ptr != anEnd)
+    {
+        return false;
+    }
+    theValue = aValue;
+    return true;
+}
+
 /// What theLookUp(data set, tag, value) finds.
 template <class Value, class LookUp>
 std::optional<Value> Find(const std::unique_ptr<ImageState>& theState, DICOMTag theTag,
@@ -28,10 +70,10 @@
         return std::nullopt;
     }
     // Images from one decodeFrames share one data set, so look-ups from several threads take turns
-    // on its mutex.
+    // on its mutex. It is held for the whole look-up, which may ask the data set more than once.
     const std::lock_guard<std::mutex> aLock(theState->itsDataSet->itsMutex);
     Value aValue{};
-    // aValue is returned only where the look-up says it found the tag.
+    // aValue is returned only where the look-up says that it has found a value of this type.
     return theLookUp(theState->itsDataSet->itsDataSet, theTag, aValue) ? std::optional<Value>(aValue)
                                                                        : std::nullopt;
 }
@@ -153,9 +195,17 @@
 
 std::optional<int> Image::attributeAsInt(std::uint16_t theGroup, std::uint16_t theElement) const
 {
-    // GetInteger fills an int32, returned only where it answers true.
+    // GetInteger goes first: what it answers counts. It reads numeric types alone, so a whole number in an
+    // element of another type, SH for instance, is taken from the text.
     return Find<int>(itsState, DICOMTag{theGroup, theElement},
                      [](const DICOMDataObject& theDataSet, DICOMTag theTag, std::int32_t& theValue)
-                     { return theDataSet.GetInteger(theTag, theValue); });
+                     {
+                         if (theDataSet.GetInteger(theTag, theValue))
+                         {
+                             return true;
+                         }
+                         RWCString aText;
+                         return theDataSet.GetString(theTag, aText) && ReadWholeNumber(aText, theValue);
+                     });
 }
 } // namespace quorix
